The hosted window tests run shows of pictures only, with a host that always reports no sound device. A maker's test run also opens songs from their own paths, shows the working copy named in a slide's TempName, and shares its slide table with the engine, and none of that is checked through the window. Cover a show with a song, both where a sound device exists and where it does not, a slide whose picture exists only as its TempName copy, and what the slide table holds after a show. The existing checks must stay as strict as they are.

The fixture describes a narrow host. SilentMci calls itself the music device of a show without songs, and it keeps only the command numbers it receives. Open passes a NoSoundDevice function that always returns true. With those two pieces a song could not be tested usefully: the host always denies having a device, and even if a song were opened, the path given to the device would be dropped.

That matters because the hosted run differs from the built player exactly in where its media come from. OwnPathMedia documents a song's path as Folder + "/" + Name, and a slide's path as its TempName when that is set, else Folder + "/" + Name. The engine also works directly on the host's PayloadTables. An error in any of these would hurt someone trying out a show in the maker, so each deserves a check through the real window and not only through the small classes behind it.

I start with the fake device. It should keep the path of every mciOpenAndPlay, because the path is what distinguishes a song opened where it lies from one opened somewhere else. The existing commands vector stays as it is, since the first test counts mciCloseAll in it. I prefer a second vector for the opened paths over turning commands into a list of records, which would force that count to be rewritten for no gain.

The device's answers also need thought. Today Send returns 0 for everything. For mciOpenAndPlay that means success, which is what I want, but for mciLength it means a song of zero milliseconds. The music step would probably take such a song as finished at once. So mciLength answers 60000 and every other command still answers 0. At position 0 of 60000 the song is plainly still playing, which is the ordinary situation a show ends in.

Next is the host's answer about sound. A member that defaults to false keeps the present answer: NoSoundDevice returns true unless a test says otherwise. Only the test that wants music sets it to true before calling Open. The lambda captures this and reads the member when it is called, so it does not matter whether the window asks early or late. A parameter on Open would work too, but unless it had a default value every call would then have to mention sound, including calls that have nothing to do with it.

The song itself comes from a small fixture helper that writes a short silent WAV into the scratch folder and adds its row to MusicTable. For the name song.wav the row holds that name and the scratch folder, so the expected path is scratch_.File("song.wav"). Under the present lines an open of that path would leave only the number 0 in commands. Under the new ones the first entry of opened is the full path, and the test compares it exactly.

The end of a show with music needs a stronger statement than a nonzero count of mciCloseAll. What matters is order: nothing may be opened after the last clean-up. I search commands from the back for both values and require mciCloseAll to be nearer the end than mciOpenAndPlay. If mciCloseAll were missing altogether, its search would stop at rend and the comparison would fail, so the check cannot pass by accident. The song file must still exist afterwards, because it belongs to the user.

The same song without a device gives the counterpart. The show must still reach its second slide and end normally, with opened empty. On its own, an empty list would prove little, since a broken music step also leaves it empty. Beside the test that does open the song, it shows that the host's answer makes the difference.

For the working copy I move photo0.jpg to edited.jpg and put the new path in the first row's TempName, while Name and Folder keep pointing at a file that is gone. If the window used Folder + "/" + Name, it would look for photo0.jpg, find nothing, and the slide would get its failure mark "F". With TempName honoured, the mark stays empty. Leaving photo0.jpg in place would weaken the test, because either path would then give a picture and nothing would tell them apart.

The slide table is shared, so the host gets back whatever the engine wrote. The table's documentation allows the engine to change Time, BackColor, BackColor2 and Resolution, plus the failure mark when a slide fails. I take a copy before the show and compare each row field by field afterwards, skipping only those four. The failure mark is deliberately not skipped, since both pictures are readable. I also pin two filled-in values on the first slide: its blank BackColor becomes "0" and its blank Resolution becomes "1". I check them only there, because the show has certainly come to that slide once it is at the second.

Song rows stay out of that comparison. The silent device never advances its position, and I do not want a check on the table to depend on how the music step judges such a device. The music tests already cover what the hosted run promises about songs, namely the path, the clean-up and the untouched file.

All the new tests end their show in the way the first test does, with an Escape key event and a wait for the window to delete itself. Repeating those lines four times would be noise, so they move into a fixture helper that returns whether the window is gone. It keeps the same key event and the same limit of 2000 milliseconds, and the first test still asserts on the result with the slideshow value in its message. The helper takes the QPointer by reference only to spare a copy, because the pointer becomes null in the caller's hands either way.

The waits keep the fixture's existing style: RunEventsUntil with a bound and a condition read from the engine, the device or the window's pointer, never a fixed sleep. The file also already relies on std::count, and the new checks use std::find, so it should include <algorithm> itself and not depend on another header for it. Nothing outside the tests has to change, since all of this describes behaviour the window should already have.

@@ -2,6 +2,8 @@
 // media read from their own paths, a program that keeps running and keeps its own windows and
 // cursor after the show ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -25,14 +27,18 @@
 using testing::RunEventsUntil;
 using testing::Scratch;
 
-// The music device of a show without songs: only the clean-up at the end reaches it.
+// A music device that makes no sound: every song opens, lasts a minute and stays at its start.
+// In a show without songs only the clean-up at the end reaches it.
 class SilentMci : public Mci {
   public:
-    double Send(int command, const std::string&, int, int) override {
+    double Send(int command, const std::string& path, int, int) override {
         commands.push_back(command);
-        return 0;
+        if (command == mciOpenAndPlay)
+            opened.push_back(path);
+        return command == mciLength ? 60000 : 0;
     }
     std::vector<int> commands;
+    std::vector<std::string> opened;  // the path of each mciOpenAndPlay
 };
 
 class HostedWindow : public ::testing::Test {
@@ -65,7 +71,7 @@
                 .Music = music_,
                 .Time = clock_,
                 .Stopping = stopping_,
-                .NoSoundDevice = [] { return true; },
+                .NoSoundDevice = [this] { return !hasSoundDevice_; },
                 .OpenConfigure = {},
             },
             ShowWindowOptions{.Slideshow = slideshow, .TestRun = true, .AppTitle = "Test"});
@@ -75,6 +81,24 @@
         return window;
     }
 
+    // Escape ends the show; true once the window has closed and deleted itself.
+    bool EndWithEscape(const QPointer<ScreensaverWindow>& window) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &esc);
+        return RunEventsUntil([&] { return window.isNull(); }, 2000);
+    }
+
+    // Puts a song file beside the pictures and lists it as the maker does.
+    void AddSong(const std::string& name) {
+        std::ofstream(scratch_.File(name), std::ios::binary) << testing::SilentWav(200);
+        SongRow row{};
+        row[kSongNumber] = std::to_string(tables_.MusicTable.size() + 1);
+        row[kSongName] = name;
+        row[kSongFolder] = scratch_.Path();
+        tables_.MusicTable.push_back(row);
+    }
+
+    bool hasSoundDevice_ = false;  // what the host answers when the show has music
     Scratch scratch_;
     PayloadTables tables_;
     std::unique_ptr<SettingsStore> settings_;
@@ -104,9 +128,7 @@
             EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
         }
 
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &esc);
-        ASSERT_TRUE(RunEventsUntil([&] { return window.isNull(); }, 2000)) << slideshow;
+        ASSERT_TRUE(EndWithEscape(window)) << slideshow;
         EXPECT_TRUE(stopping_);
 
         // The host is untouched: running, its window open with its own cursor, nobody's
@@ -125,6 +147,66 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.File("photo0.jpg")));
 }
 
+TEST_F(HostedWindow, PlaysASongFromItsOwnPathAndClosesItAtTheEnd) {
+    AddSong("song.wav");
+    hasSoundDevice_ = true;
+    QPointer<ScreensaverWindow> window = Open(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !music_.opened.empty(); }, 5000));
+    EXPECT_EQ(music_.opened.front(), scratch_.File("song.wav"));
+    ASSERT_TRUE(EndWithEscape(window));
+
+    // Counted from the back: the devices are closed after the last song was opened.
+    const std::vector<int>& commands = music_.commands;
+    const auto lastClose = std::find(commands.rbegin(), commands.rend(), mciCloseAll);
+    const auto lastOpen = std::find(commands.rbegin(), commands.rend(), mciOpenAndPlay);
+    EXPECT_LT(lastClose - commands.rbegin(), lastOpen - commands.rbegin());
+    EXPECT_TRUE(std::filesystem::exists(scratch_.File("song.wav")));
+}
+
+TEST_F(HostedWindow, ShowsItsSlidesWithoutMusicWhereThereIsNoSoundDevice) {
+    AddSong("song.wav");
+    QPointer<ScreensaverWindow> window = Open(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Engine().CurrentSlide() == 1; }, 5000));
+    ASSERT_TRUE(EndWithEscape(window));
+    EXPECT_TRUE(music_.opened.empty());
+}
+
+TEST_F(HostedWindow, ShowsTheWorkingCopyNamedInTheSlide) {
+    // The picture exists only under its TempName: Folder and Name lead nowhere.
+    const std::string edited = scratch_.File("edited.jpg");
+    std::filesystem::rename(scratch_.File("photo0.jpg"), edited);
+    tables_.SlideTable[0][kSlideTempName] = edited;
+
+    QPointer<ScreensaverWindow> window = Open(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Engine().CurrentSlide() == 1; }, 5000));
+    EXPECT_EQ(tables_.SlideTable[0][kSlideFailedMark], "");
+    EXPECT_EQ(window->CurrentHostKind(), kindPicture);
+    ASSERT_TRUE(EndWithEscape(window));
+    EXPECT_TRUE(std::filesystem::exists(edited));
+}
+
+TEST_F(HostedWindow, ChangesOnlyTheNormalisedFieldsOfTheHostsSlides) {
+    const std::vector<SlideRow> before = tables_.SlideTable;
+    QPointer<ScreensaverWindow> window = Open(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return window->Engine().CurrentSlide() == 1; }, 5000));
+    ASSERT_TRUE(EndWithEscape(window));
+
+    // Everything else is as collected, the empty failure mark included.
+    const std::vector<int> normalised = {kSlideTime, kSlideBackColor, kSlideBackColor2,
+                                         kSlideResolution};
+    ASSERT_EQ(tables_.SlideTable.size(), before.size());
+    for (std::size_t slide = 0; slide < before.size(); ++slide) {
+        for (int field = 0; field < kPlayerSlideFieldCount; ++field) {
+            if (std::find(normalised.begin(), normalised.end(), field) != normalised.end())
+                continue;
+            EXPECT_EQ(tables_.SlideTable[slide][field], before[slide][field])
+                << "slide " << slide << ", field " << field;
+        }
+    }
+    EXPECT_EQ(tables_.SlideTable[0][kSlideBackColor], "0");
+    EXPECT_EQ(tables_.SlideTable[0][kSlideResolution], "1");
+}
+
 TEST_F(HostedWindow, AboutDoesNothingWhereTheHostHasNoDialog) {
     QPointer<ScreensaverWindow> window = Open(true);
     ASSERT_TRUE(RunEventsUntil([&] { return window->Engine().SlideShownAt() > 0; }, 3000));
